Taking a part out of the composition today means using the "Remover" button of its row, which slows down keyboard use. Pressing Delete while the parts grid has the focus should remove the current part, without affecting Delete in the text fields.

The constructor already serves keyboard users: F2 opens the product search through a `QShortcut` on the dialog. Removal has no such key. The comment on `RemoverItem` says its row comes from a queued click, so with two parts in the list and row 1 current, pressing Delete on the grid does nothing. With a Delete shortcut, the same key press calls `RemoverItem(1)` and one part remains.

The F2 shortcut belongs to the whole dialog, but Delete can't work that way, because it would compete with the observation editor and the code field, where Delete erases text. I therefore make `grItens` the shortcut's parent and give it `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. `Qt::WidgetWithChildrenShortcut` would also fire with the focus on a button inside the grid, whose row need not be the current one, and the wrong part could go. I also turn auto-repeat off, since holding the key down would otherwise remove one part after another.

Going through `RemoverItem` keeps a single removal path. The click is queued, probably because redrawing the list replaces the button that was pressed. The shortcut belongs to the grid, not to a row's button, so a direct call should be safe. With no current row, `currentRow()` gives -1, which the `linha < 0` check already covers. Once the list is empty, the grid has nothing left to act on, so I move the focus to `edProduto`, ready for the next code. Pressing Delete on a grid that is already empty also moves the focus there, which is harmless. The comment on `RemoverItem` has to mention the second source of its row.

A test should show the dialog with two parts, focus the grid on row 1, send Delete and expect only the first part in `cdsItens`. A second case should send Delete with the focus in `edObservacao` and expect both parts to remain. A third should remove the last part and expect the focus on `edProduto`.

@@ -121,6 +121,18 @@
     connect(btBuscaProduto, &QPushButton::clicked, this, &TfrmVendaItemFracionado::BuscaProduto);
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, &TfrmVendaItemFracionado::BuscaProduto);
+    // Delete removes the current part only while the grid itself has the focus: in the text fields
+    // the key erases text, and on a row's button the current row may be another one.
+    auto* apagar = new QShortcut(QKeySequence(Qt::Key_Delete), grItens);
+    apagar->setContext(Qt::WidgetShortcut);
+    // One part for each press, so holding the key down doesn't empty the list.
+    apagar->setAutoRepeat(false);
+    connect(apagar, &QShortcut::activated, this, [this] {
+        RemoverItem(grItens->currentRow());
+        // An empty grid has nothing more to act on; the next step is another product.
+        if (cdsItens.isEmpty())
+            edProduto->setFocus();
+    });
     connect(btInserir, &QPushButton::clicked, this, &TfrmVendaItemFracionado::InserirItem);
     connect(btConfirmar, &QPushButton::clicked, this, &TfrmVendaItemFracionado::Confirmar);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -321,8 +333,9 @@
         edProduto->setFocus();
 }
 
-// The row comes from a queued click, so the list may have shrunk since the button was pressed; a
-// row outside it is ignored.
+// The row comes from a queued click on its button or from Delete on the grid. The list may have
+// shrunk since the button was pressed, and the grid gives -1 when it has no current row; a row
+// outside the list is ignored.
 void TfrmVendaItemFracionado::RemoverItem(int linha)
 {
     if (linha < 0 || linha >= cdsItens.size())
